Sequential recording can hand out a take number it has already used. Counting may go past 9999, but when the dialog is opened again with such a number, it shows 9999 and stores 9999 on OK, so numbering falls back onto earlier takes. A negative first number has a similar effect: several takes in a row are named as number 0. Each repeat makes the earlier recording move to a backup name. Accepting the dialog without touching the number should keep it, and a negative start should give 0, 1, 2 and so on. An ordinary dialog should keep its limit of 9999.

The take number lives in `fileNumber`, and two parts of this class treat its range differently. `NextFileName` increments it without any upper limit, and the class declaration says that counting may pass 9999. `DoDataExchange`, on the other hand, hands `fileNumber` to `DDX_ClampedInt` with the fixed bounds 0 and `kMaxTypedNumber`, which is 9999. The spin control gets the same fixed range in `OnInitDialog`. So the dialog cannot represent a number that the counter reaches legitimately.

Suppose counting has reached 10050 and the user opens the dialog only to change the prefix or just to look. On loading, `DDX_ClampedInt` shows the clamped value and leaves the variable alone, so the field reads 9999 while `fileNumber` is still 10050. On saving, it reads the field and stores 9999. The user has not typed anything, yet the counter has gone back by 51, and with the same prefix and folder the next takes run through 9999, 10000 and onwards a second time.

A negative number causes the same kind of repetition in `NextFileName`. The name is built from `std::max(fileNumber, 0)`, but the increment works on the unclamped member. Starting from -2, the first call names take 0 and leaves -1, the second names 0 again and leaves 0, and the third names 0 once more and leaves 1. Three consecutive takes therefore ask for the same path. The field clamps to 0 when it is saved, so such a value would have to come from code that sets the public member directly, but the method already claims to handle it and does so only for the name.

No recording is overwritten in either case, because `MoveAsideExisting` renames a file that is already at the path. The result is still wrong for a numbered series: an earlier take ends up under a backup name and its number now belongs to a later one. If the old file cannot be moved, a negative counter also defeats the rule that the next call tries the following number, since the next call asks for 0 again.

For the upper end I want the limit to follow the number the dialog opened with. `OnInitDialog` already copies the three values into `opened` before it calls the base class, so the opening number is available without another member, and the header can stay as it is. A small helper, `NumberLimit`, returns the larger of `kMaxTypedNumber` and that opening number, and both the spin range and the exchange use it. If only one of them changed, the arrows and the field would disagree about what is allowed.

Simply raising `kMaxTypedNumber` would be shorter, but it would also change what an ordinary dialog accepts, and 9999 matches the four-digit names. Taking the limit from the live `fileNumber` would be worse. Once the user had typed 20 and the field had been saved, the limit would drop to 9999, and typing 10050 again in the same dialog would no longer work. The copy in `opened` stays the same during the opening, so the limit does too.

With the new limit, opening at 10050 shows 10050 and saves 10050, so the next take continues the series. The user can still type a smaller number to start over deliberately. A larger entry such as 20000 becomes 10050 in that dialog, where it becomes 9999 today; that follows from using one limit for both the field and the arrows. If the dialog opens at 42, the limit is 9999 as before, and an entry of 12345 is still stored as 9999. A later opening with a number below 10000 returns to the ordinary limit.

For the lower end I raise `fileNumber` itself to 0 before the name is made. From -2 the calls then name 0, 1 and 2, and the counter stands at 3 after them. The increment still happens before the outcome of the move is known, so a failure at 0 leads to 1 on the next call. For numbers of 0 and above, the name and the counter come out exactly as they do now. I leave the value alone in `OnInitDialog`, because the copy there is what Cancel puts back, and Cancel should restore what the caller supplied.

The order inside `OnInitDialog` matters for the exchange. The base class probably shows the values once itself, so `opened` has to be filled before that call, which it already is. I note this dependency next to the exchange, since a reader there would not otherwise know why the copy is safe to use. The file also uses `std::max` without including `<algorithm>` itself, and since the helper adds another use, I include that header directly.

A test should open the dialog with `fileNumber` at 10050, accept it unchanged and expect 10050 afterwards, with the spin range ending at 10050. A second one should open at a small number, enter 12345 and expect 9999, so that the ordinary limit stays pinned. A third needs no window: set -2, call `NextFileName` three times in an empty folder, and expect the names for 0, 1 and 2 with the counter at 3.

@@ -1,8 +1,10 @@
 /*
  * Asks for prefix, folder and first number, and then goes on serving as the source of take names
  * once the dialog has closed. OnInitDialog keeps a copy of the three values, which OnCancel puts
- * back. NextFileName builds a path from them, has an existing file moved aside and leaves the
- * outcome in failure and failedPath, from which FailureMessage makes its text.
+ * back. Its number also raises the limit of the number field once counting has passed 9999, so
+ * that opening the dialog never sets the counter back. NextFileName builds a path from the current
+ * values, has an existing file moved aside and leaves the outcome in failure and failedPath, from
+ * which FailureMessage makes its text.
  */
 #include "Tools/SequentialRecordingDlg.h"
 
@@ -12,12 +14,24 @@
 #include "platform/ui/Window.h"
 #include "ui/DialogUtility/ClampedExchange.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Dialog {
 
 namespace {
 constexpr UINT kPrefixId = 1363, kFolderId = 1364, kBrowseId = 1365, kNumberId = 1366, kSpinId = 1367;
 constexpr UINT kDefaultPrefix = 163, kBackupFailed = 199;
+// The highest number the field takes, unless counting has already gone further.
 constexpr int kMaxTypedNumber = 9999;
+
+// The highest number of the field and its spin control in a dialog that opened with openedNumber.
+// Counting may pass kMaxTypedNumber; with a fixed limit the field would then show 9999, and OK
+// would store that and give out numbers that earlier takes already have.
+int NumberLimit(int openedNumber)
+{
+    return std::max(kMaxTypedNumber, openedNumber);
+}
 } // namespace
 
 CSequentialRecordingDlg::CSequentialRecordingDlg(CWnd* parent)
@@ -27,9 +41,12 @@
 
 std::wstring CSequentialRecordingDlg::NextFileName()
 {
-    // A negative number is named as 0. The counter advances before the outcome is known, so after
-    // a failure the next call tries the following number.
-    const std::uint64_t n = static_cast<std::uint64_t>(std::max(fileNumber, 0));
+    // A negative number counts as 0. The counter itself is raised, not just the number in the
+    // name, because otherwise every take until it reached 0 would be named 0 again.
+    fileNumber = std::max(fileNumber, 0);
+    const std::uint64_t n = static_cast<std::uint64_t>(fileNumber);
+    // The counter advances before the outcome is known, so after a failure the next call tries the
+    // following number.
     ++fileNumber;
     const std::string path =
         SequentialFileName(GenericUtility::WideToUtf8(folder), GenericUtility::WideToUtf8(prefix), n);
@@ -70,7 +87,7 @@
     }
     CPrefixFolderDlg::OnInitDialog();
     if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(kSpinId)))
-        spin->SetRange32(0, kMaxTypedNumber);
+        spin->SetRange32(0, NumberLimit(opened.fileNumber));
     UpdateData(false);
     return true;
 }
@@ -78,7 +95,10 @@
 void CSequentialRecordingDlg::DoDataExchange(CDataExchange* dx)
 {
     CPrefixFolderDlg::DoDataExchange(dx);
-    DialogUtility::DDX_ClampedInt(dx, kNumberId, fileNumber, 0, kMaxTypedNumber);
+    // The limit comes from the number the dialog opened with, not from fileNumber: that one changes
+    // whenever the field is read, and after a smaller entry the opening number could not be typed
+    // again. OnInitDialog fills opened before the base class can show any value.
+    DialogUtility::DDX_ClampedInt(dx, kNumberId, fileNumber, 0, NumberLimit(opened.fileNumber));
 }
 
 bool CSequentialRecordingDlg::OnCommand(WPARAM wParam, LPARAM lParam)
